The screen tour is meant to show every screen, but it passes over several things a player sees. The town map held over the drive has no picture, and the help panel is pictured over the main menu only. The mission is always left through the pause menu, so the details that open again after a loss, and driving again from them, are not covered either. Please have the tour picture and check these too, with the help panel still limited to the one tour that shows it. The pictures should stay numbered in walking order, so later ones may be renamed.

The opening comment promises every screen of the game, but the walk goes straight from "06_driving" to Escape and "07_pause". While driving, the player can hold M for the town map and F1 for the help panel, and neither is pressed at that point. F1 is held once, over the main menu, and that step checks the picture but says nothing about the panel fading out again afterwards. The map overlay could therefore stop drawing altogether and this test would still pass.

The second gap is how the mission ends. The walk always leaves the drive through the pause menu, so the mission never reaches a result. The first mission runs against a 60-second clock. When that clock runs out, the mission selection should come back with the details of the same mission open. Return from there should start the drive again. A player who loses sees this quite early, so it belongs in the tour.

For the overlays I want one helper that holds a key, shoots the picture and lets the key go. Both gui.help and gui.miniMap publish an alpha that is above zero while they show and is zero or slightly negative at rest. Taking that alpha by const reference lets the same helper serve both, and the reference follows the value as frames run. The helper expects the alpha above zero with the key held and at or below zero after the fade-out. The comparison must be "at or below", because the map rests at -0.01 and the help panel at 0.

The fade-out length needs some care. The existing menu step runs 24 frames after the release, while Shoot draws 24 settling frames and then one more for the picture, so the panel has had 25 frames to fade in. If the fade needed all of those, 24 frames would leave a remainder. Running five frames more than the settle count gives 29 for the help panel and 50 for the map at 45. That is enough as long as fading out is as quick as fading in, which is probably so for both overlays. The menu step moves onto the same helper, so it gains the alpha checks as well.

For the lost mission I leave the car alone until the time is up. Drawing a whole minute in software would be slow, but driver.Simulate runs the game's logic without drawing, and it keeps the draw callback of a state entered on the way. The driver's step is 1/30 s, held as 33333 of 1000000 counts, so 62 divided by driver.Step() truncates to 1860 frames. The clock has already been running during the earlier pictures, so 62 seconds is more than it has left. The surplus frames simply pass in the mission selection.

An alternative is to compute the frames from the mission timer's own remaining time. That would tie the test to whether the clock counts down or up, and a wrong reading would be harder to understand than a plain bound. Driving the car into the zone to get a win would cover another result, but it needs steering towards a target. It would also unlock the second mission, which changes the game state for the rest of the walk. A loss needs no steering and keeps the walk simple.

After the loss the checks should pin down more than a changed picture. I expect gameState to be STATE_MISSION_SELECT, missionList.won to be 0 and the second mission to be still MISSION_LOCKED. I also expect the selection to stay on index 0 with details at 1. Together these say that the same mission's details are open and that losing has opened nothing new.

Return from those details then starts the drive again, and I shoot it after 45 frames. Expecting STATE_DRIVING at that point is a useful check in itself: if the clock were not set back, the mission would be lost again almost at once and the selection would return. Taking this picture also means that the pause picture is still compared with a drive. Without it, the pause would be compared with the details view, which is a weaker test of the pause overlay.

I place the loss between the overlays and the pause, rather than in a separate test. A separate test needs its own start-up, and SetUp derives the folder from the tour's name alone. A second test of the same tour would therefore empty the pictures of the first. Inside the one walk, the rest continues from a drive exactly as it does today.

The names carry the walking order, so the new pictures take 07 to 10 and the later ones move on by four. Today the 1024 by 768 tour goes from "06_driving" to "07_pause" and ends with "11_main_menu_about_chosen". Afterwards it goes through "07_driving_map", "08_driving_help", "09_mission_lost" and "10_driving_again" to "11_pause", and it ends with "15_main_menu_about_chosen". The 800 by 600 tour does not show the help panel, so it has no 08, just as it has no 02 today. These names are probably used only by people looking at the folder.

Two comments have to follow. The one on withHelp says the help text is shown once, but it now appears twice within a single tour, so it should speak of one tour only. The opening comment should mention the overlays and the lost mission. The cost is one more stretch of help drawing in that one tour and 1860 undrawn frames in each tour, which seems acceptable for what the walk then covers.

@@ -1,6 +1,7 @@
-// Every screen of the game reached by keys alone, as a player goes through them, at
-// two window sizes (the end-to-end walk shows the other languages); each screen's
-// picture is saved into the build output ("screens/") for people to look at.
+// Every screen of the game reached by keys alone, as a player goes through them, with
+// the overlays that show while a key is held and a mission lost on the way, at two
+// window sizes (the end-to-end walk shows the other languages); each screen's picture
+// is saved into the build output ("screens/") for people to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
     int language;
     const char* code;
     int width, height;
-    bool withHelp; // the help panel's text is slow to draw in software: shown once
+    bool withHelp; // the help panel's text is slow to draw in software: in one tour only
 };
 
 std::string TourName(const testing::TestParamInfo<Tour>& info) {
@@ -51,6 +52,33 @@
         }
         previous = pixels;
     }
+
+    // The screen with a key held whose overlay shows only meanwhile; then the key let go
+    // and the overlay faded out, in a few frames more than it had to fade in.
+    // `alpha` is the overlay's own opacity, at or below 0 when it is not drawn.
+    void ShootHeld(WPARAM key, const float& alpha, const std::string& name, int fadeFrames) {
+        SCOPED_TRACE(name);
+        driver.Press(key);
+        Shoot(name, fadeFrames);
+        EXPECT_GT(alpha, 0.0f) << "no overlay while the key is held";
+        driver.Release(key);
+        driver.Run(fadeFrames + 5);
+        EXPECT_LE(alpha, 0.0f) << "the overlay stays after the key";
+    }
+
+    // The first mission, being driven, left alone until its 60-second clock has run out
+    // (nothing is drawn meanwhile): its details open again and nothing is unlocked.
+    void ShootLostMission(const std::string& name) {
+        SCOPED_TRACE(name);
+        driver.Simulate(static_cast<int>(62 / driver.Step()));
+        Shoot(name, 5);
+        EXPECT_EQ(gameState, STATE_MISSION_SELECT);
+        EXPECT_EQ(missionList.won, 0);
+        EXPECT_EQ(missionList.status[1], MISSION_LOCKED);
+        EXPECT_EQ(gui.missionSelect.selected, 0);
+        EXPECT_EQ(gui.missionSelect.details, 1);
+    }
+
     void TearDown() override { EXPECT_TRUE(ConvertPpmsToPng(folder)); }
 
     BoxRecorder boxes;
@@ -64,12 +92,7 @@
     EXPECT_EQ(gameState, STATE_START_LOGO);
     Shoot("01_main_menu", 5);
     EXPECT_EQ(gameState, STATE_MAIN_MENU);
-    if (GetParam().withHelp) {
-        driver.Press(VK_F1);
-        Shoot("02_main_menu_help", 24);
-        driver.Release(VK_F1);
-        driver.Run(24);
-    }
+    if (GetParam().withHelp) ShootHeld(VK_F1, gui.help.alpha, "02_main_menu_help", 24);
     driver.Tap(VK_RETURN);
     Shoot("03_mission_list", 15);
     EXPECT_EQ(gameState, STATE_MISSION_SELECT);
@@ -82,20 +105,27 @@
     driver.Tap(VK_RETURN);
     Shoot("06_driving", 45);
     EXPECT_EQ(gameState, STATE_DRIVING);
+    ShootHeld('M', gui.miniMap.alpha, "07_driving_map", 45);
+    if (GetParam().withHelp) ShootHeld(VK_F1, gui.help.alpha, "08_driving_help", 24);
+    EXPECT_EQ(gameState, STATE_DRIVING);
+    ShootLostMission("09_mission_lost");
+    driver.Tap(VK_RETURN);
+    Shoot("10_driving_again", 45);
+    EXPECT_EQ(gameState, STATE_DRIVING); // with a new clock: the old one would end it
     driver.Tap(VK_ESCAPE);
-    Shoot("07_pause", 32); // full after about 33 paused frames at any frame rate
+    Shoot("11_pause", 32); // full after about 33 paused frames at any frame rate
     EXPECT_TRUE(paused);
     driver.Tap(VK_DOWN);
-    Shoot("08_pause_leave", 5, 0.002); // only the cursor moves
+    Shoot("12_pause_leave", 5, 0.002); // only the cursor moves
     driver.Tap(VK_RETURN);
-    Shoot("09_main_menu_again", 5);
+    Shoot("13_main_menu_again", 5);
     EXPECT_EQ(gameState, STATE_MAIN_MENU);
     driver.Tap(VK_DOWN);
     driver.Tap(VK_RETURN);
-    Shoot("10_about", 5);
+    Shoot("14_about", 5);
     EXPECT_EQ(gameState, STATE_ABOUT);
     driver.Tap(VK_ESCAPE);
-    Shoot("11_main_menu_about_chosen", 5);
+    Shoot("15_main_menu_about_chosen", 5);
     driver.Tap(VK_DOWN);
     driver.Tap(VK_RETURN);
     driver.Run(2);
